When a GUI test fails, all that remains is the text of the check. The virtual display goes away with the office, so nobody can tell whether a dialog was in the way or a window never opened. Please have the first few failures of a test each leave a picture of the screen as it was at that moment, named after the test, with its path in the test output. A click that cannot be made, or a stamping that puts no seal on the notice, should fail right in the shared helper. Passing tests should behave as before.

The suite drives a real office on a virtual display, and that display is the best evidence of what went wrong. `TearDownTestSuite` deletes `visible`, and after that nothing is left to look at. A failed check therefore gives a line of text such as "the stamping area is inserted", without showing whether a message box, a half-drawn window or an empty page was on the screen. `VisibleOffice` already offers `screenshot`, which saves the display under a name and returns the path, so what is missing is a call to it at the right moment.

The right moment is the failure itself, not the end of the test. A `WriterDocument` closes its window when the object goes out of scope, so by the time a test has ended, the document it was checking is gone from the screen. A picture taken then would mostly show an office without the interesting window. GoogleTest calls `OnTestPartResult` on its listeners as each check reports, while the test body is still in place, so I hook in there.

I could instead call `screenshot` next to each expectation in the helpers. That would cover only the checks in this fixture and miss the ones written in the tests themselves, which are the larger part. A per-test `TearDown` override would need a declaration in the fixture class and would also come too late. A listener derived from `EmptyTestEventListener` can live entirely in an unnamed namespace here, and the tests need no change to benefit from it.

`startOffice` is the place to register it, right after `visible` is constructed and the PIN variable is unset. Before that point there is no display to photograph. Registering it before `addToGallery` means that an exception from that call, which GoogleTest reports as a failure of the suite's setup, still gets a picture. No test has started at that stage, so the listener begins with a name made from the current suite and "setup".

There is one trap in `OnTestPartResult`. GoogleTest holds its own lock while it delivers a result, so asking `UnitTest` for the current test there, or running another check, would block forever. For this reason the listener stores the name in `OnTestStart` and only uses the stored string later. It also means that `screenshot` must not contain GoogleTest checks of its own. It probably does not, since it simply returns a path, but that still has to be checked.

Take a test `Stamps` in a suite `Notice` whose first check fails. With the present lines the output holds the check's message and nothing more. With the new lines the listener sees `failed()` return true, raises `taken` from 0 to 1, saves the screen under the name `failed-Notice-Stamps-1` and prints the returned path. A second failure in the same test gives `failed-Notice-Stamps-2`. The default printer is registered earlier, so the message comes first and the path follows it.

Names need a little care. Parameterised tests have a slash in both the suite name and the test name, for example `Displays/Notice` and `Stamps/0`, and a slash in a file name would point into a folder that probably does not exist. Replacing slashes with hyphens gives `failed-Displays-Notice-Stamps-0-1`, which stays readable. The "failed-" prefix keeps these pictures apart from any that a test saves under a name of its own.

I limit the pictures to three per test. An expectation inside a loop can fail many times, and each picture costs time while the test is still running. The first failures are nearly always the ones that explain the rest, and the counter goes back to 0 in `OnTestStart`, so one noisy test does not use up the allowance of the next. If taking the picture throws a standard exception, the listener prints its text and carries on, because the original failure must not be hidden by a problem with its evidence.

A picture at the moment of failure helps only if the failure is noticed at that moment, and two helpers fall short of this. `clickOn` discards the exit status that `run` returns. For a box at X = 100 and Y = 50 that is 40 wide and 20 high, it runs `xdotool mousemove 120 60 click 1`, and if that command fails, the test continues as though the click had happened. The trouble then surfaces at some later wait, with a screen that says little about the click. Comparing the status with 0 reports it on the spot, and the message includes the command with its coordinates.

`stampedNotice` has the same weakness. It dispatches the stamp command and returns the document without looking for a seal. I add an expectation that `sealShape` finds one, wrapped in `waitFor`. That returns at once when the shape is already there and gives a slower office the default ten seconds otherwise. This should hold for existing callers, since the suite that uses the helper goes on to assert the same thing about its document. Using an expectation rather than an assertion keeps the return value, as `noticeWithStampingArea` does for a missing area.

One consequence is that a missing stamping area can now produce two failures in `stampedNotice`, first for the area and then for the seal after the full wait. I accept this, because the second picture shows what the stamp command did without a selected area. The comment in `noticeWithStampingArea` says that only the expectation fails, which is no longer the whole story, so I reword it to mention the screenshot.

Teardown order matters. The listener holds a reference to the office, so it has to be released and deleted before `delete visible`, otherwise a late failure would reach a destroyed object. `Release` hands ownership back, and deleting the returned pointer is then correct. The pointer is still null when `startOffice` stopped before registering it, so the release is guarded. Each suite registers a listener of its own, and no listener carries over into the next suite.

No permanent test should fail on purpose, so I would check this by hand. A temporary failing expectation should leave one picture showing the open document, and four of them in one test should leave three pictures. It is also worth confirming that the folder `screenshot` writes to outlives the office, which it probably does, since pictures are meant for people to open afterwards. A passing run should create no pictures, because the listener returns early for any result that has not failed.

@@ -4,14 +4,18 @@
  * a test seal, activates the seal and starts a visible office. visible, seal and sealFolder are
  * statics shared by every test of the suite, so startOffice must run before the click and document
  * helpers, and TearDownTestSuite undoes it. Clicks go through xdotool to the centre of an
- * accessible object's box on the screen.
+ * accessible object's box on the screen. While the office runs, the first failures of a test each
+ * save a screenshot, whose path is printed after the failure.
  */
 #include "GuiFixture.hxx"
 
 #include <com/sun/star/accessibility/XAccessibleComponent.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdlib.h>
 #include <thread>
 
@@ -25,6 +29,65 @@
 VisibleOffice* GuiTest::visible = nullptr;
 std::unique_ptr<TestSeal> GuiTest::seal;
 std::string GuiTest::sealFolder;
+
+namespace
+{
+// A check that fails in a loop would otherwise take a screenshot in every round.
+constexpr int kScreenshotsPerTest = 3;
+
+// Saves the screen at the moment a check fails, while the test's windows are still open.
+class FailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    // Until the first test starts, failures belong to the setup of the suite.
+    FailureScreenshots(const VisibleOffice& shownOffice, const std::string& suiteName)
+        : shown(shownOffice)
+    {
+        startNaming(suiteName + "-setup");
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        startNaming(std::string(info.test_suite_name()) + "-" + info.name());
+    }
+
+    // GoogleTest holds its lock during this call: asking it for the current test or making a
+    // check here would block forever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken >= kScreenshotsPerTest)
+            return;
+        ++taken;
+        try
+        {
+            const std::string path
+                = shown.screenshot("failed-" + name + "-" + std::to_string(taken));
+            std::cout << "The screen at this failure: " << path << std::endl;
+        }
+        catch (const std::exception& error)
+        {
+            // The failure itself is already reported and must stay the one that counts.
+            std::cout << "No screenshot of this failure: " << error.what() << std::endl;
+        }
+    }
+
+private:
+    // The names of parameterised tests contain '/', which cannot stand in a file name.
+    void startNaming(const std::string& testName)
+    {
+        name = testName;
+        std::replace(name.begin(), name.end(), '/', '-');
+        taken = 0;
+    }
+
+    const VisibleOffice& shown;
+    std::string name;
+    int taken = 0;
+};
+
+// The listener of the running suite; null while no office runs.
+FailureScreenshots* failureScreenshots = nullptr;
+}
 
 // The condition is polled every 100 ms for seconds * 10 tries, then checked once more. For
 // example, seconds = 2 gives 20 tries over about two seconds plus the last check; seconds <= 0
@@ -75,12 +138,21 @@
         setenv("KTXESEAL_PIN_FILE", seal->writePinFile().c_str(), 1);
     visible = new VisibleOffice(displays, {});
     unsetenv("KTXESEAL_PIN_FILE");
+    // From here on there is a screen to save. GoogleTest owns the listener until it is released.
+    ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    failureScreenshots
+        = new FailureScreenshots(*visible, unitTest.current_test_suite()->name());
+    unitTest.listeners().Append(failureScreenshots);
     visible->office().addToGallery(SEAL_STAMP_AREA_PICTURE);
 }
 
 void GuiTest::TearDownTestSuite()
 {
-    // The office goes first, then the seal, and only then is its folder removed.
+    // The listener refers to the office, so it goes before it.
+    if (failureScreenshots)
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failureScreenshots);
+    failureScreenshots = nullptr;
+    // The office goes next, then the seal, and only then is its folder removed.
     delete visible;
     visible = nullptr;
     seal.reset();
@@ -96,8 +168,9 @@
     const awt::Point at = place->getLocationOnScreen();
     const awt::Size size = place->getSize();
     // The click lands at the centre: for a box at X = 100 that is 40 wide, at 120.
-    visible->run("xdotool mousemove " + std::to_string(at.X + size.Width / 2) + " "
-                 + std::to_string(at.Y + size.Height / 2) + " click 1");
+    const std::string command = "xdotool mousemove " + std::to_string(at.X + size.Width / 2) + " "
+                                + std::to_string(at.Y + size.Height / 2) + " click 1";
+    EXPECT_EQ(0, visible->run(command)) << "the click is made: " << command;
 }
 
 WriterDocument GuiTest::noticeWithStampingArea(const char* text)
@@ -106,8 +179,8 @@
     document.moveViewCursor(0);
     document.dispatch("quillmark.seal:InsertStampArea");
     // The stamping area is looked up by its graphic name "gzqy" and selected, and stampedNotice
-    // relies on that selection. If the area is missing, only the expectation fails and the
-    // document is still returned.
+    // relies on that selection. If the area is missing, the expectation fails, which also saves a
+    // screenshot, and the document is still returned.
     Reference<beans::XPropertySet> area = document.textGraphic("gzqy");
     EXPECT_TRUE(area.is()) << "the stamping area is inserted";
     if (area.is())
@@ -119,6 +192,8 @@
 {
     WriterDocument document = noticeWithStampingArea(text);
     document.dispatch("quillmark.seal:StampDocument");
+    // Checked here so that a failure shows the screen right after the stamping.
+    EXPECT_TRUE(waitFor([&] { return sealShape(document).is(); })) << "the notice is stamped";
     return document;
 }
 
